When a call's text is too long for the run position, it is cut silently, sometimes in the middle of an escape. A crash or hang report then shows a partial call as if it were complete. A shortened call should be recognisable as shortened and never end inside an escape.

calling stores the text of the call under way in call_, which holds TEXT characters, 200 according to the header. Today it copies the first TEXT - 1 characters, 199, and puts the NUL after them. Nothing in the result shows that the rest was dropped, and the cut falls wherever the count runs out. The text arrives already escaped, as the comment in calling says, so a cut at a fixed count can leave half of a \xNN behind. The run command passes entry.text straight in, so the length depends on the traffic.

I want a cut call to end in "...", with the mark inside the same fixed array. That leaves 196 characters for the text itself. To find the cut I walk the text from its start, one character or one whole escape at a time, and stop at the last boundary within the limit. Looking backwards from the limit for a backslash would be shorter but ambiguous: in an escaped backslash followed by a plain x, the second backslash looks like the start of a \xNN. Escaping the text again is no option either, because it would double every backslash. I keep this to calls, since a step's position also gives its line in the scenario, where the full text can be read, whereas a call has only this text.

A call of 250 letters a is stored today as 199 of them; it will become 196 followed by "...". With 197 plain characters, then \x1b and more text, today's result ends in a bare \x, while the new one holds 196 plain characters and the mark. With 194 plain characters before the same escape, the escape would reach 198, so the cut falls back to 194 and the stored text is 197 characters long.

A call of 199 characters or fewer has to stay exactly as it is, without a mark, and a test should pin both 199 and 200. It should also cover an escape across the limit and an escaped backslash just before an x. The walk reads one character past a backslash, which is safe because it only runs on texts of at least 200 characters with a limit of 196. Nothing here allocates, and progressed() still counts each call once.

@@ -15,6 +15,18 @@
 
 RunPosition ownPosition;
 RunPosition* position = &ownPosition;
+
+// Where to cut an escaped text so that at most limit characters stay and no escape (\xNN, or a
+// backslash and one character) is split. The text is at least two characters longer than limit.
+size_t cutBetweenEscapes(std::string_view escaped, size_t limit) {
+    size_t length = 0;
+    size_t next = 0;
+    while (next <= limit) {
+        length = next;
+        next += escaped[length] != '\\' ? 1 : escaped[length + 1] == 'x' ? 4 : 2;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -59,10 +71,16 @@
 }
 
 void RunPosition::calling(std::string_view crossing) {
-    // The traffic's texts are escaped already; kept as they are shown.
-    size_t length = crossing.size() < TEXT - 1 ? crossing.size() : TEXT - 1;
+    // The traffic's texts are escaped already; kept as they are shown, a cut one with "..." after.
+    size_t length = crossing.size();
+    std::string_view mark = "";
+    if (length > TEXT - 1) {
+        mark = "...";
+        length = cutBetweenEscapes(crossing, TEXT - 1 - mark.size());
+    }
     crossing.copy(call_, length);
-    call_[length] = '\0';
+    mark.copy(call_ + length, mark.size());
+    call_[length + mark.size()] = '\0';
     progressed();
 }
 
